The helpers and pull tests in the fake engine tests repeat the same plumbing. The two helpers that demand an answer each carry their own copy of the transport-failure handling. Tests that read a streamed pull piece by piece spell out the blocking call and the pull URL again, and those that need the whole text join the pieces by hand. Please have each of these steps written once, so that a pull test shows just its request and its expectations. What the tests check, and how a transport failure is reported, should stay as it is.

The fixture has two helpers that insist on a response, answer for POST and get for GET. Both send the request, test res.ok(), record a failure made of the path and the error chain, return a default-constructed HttpResponse, and otherwise move the value out. The only real difference is how the Result<HttpResponse> is obtained. The explanation of why a 404 or 500 passes through sits in answer alone, and get has to refer back to it.

The pull tests have a similar problem one level up. Four calls spell out rt.block_on(read_pieces(&client, engine.base_url() + "/api/pull", ...)), although only the engine and the JSON body vary. Three loops then append the pieces to a string declared just before. In the test that compares two engines, this takes four lines of setup before the one comparison that matters, whole_a against whole_b.

I split the unwrapping from the sending. A static require_answer takes the path and a finished Result<HttpResponse>, and answer and get become one-line callers of it. The alternative is a single helper that takes the HTTP method and builds an HttpRequest itself, but then the GET and POST paths would no longer use client.get and post as they do now. Passing the result in leaves the way each request is sent untouched. It also gives the remark about 404 and 500 a place where it holds for both callers.

For pulls I add a fixture member, pull, which takes the engine and the body and returns the Result as it comes from read_pieces. It must not unwrap the result the way answer does, because one test needs the error: after the kCloseMidBody script, EXPECT_FALSE(cut.ok()) is the whole point. Returning just the joined text would be shorter for two of the tests, but it would lose the piece boundaries. The comparison test still needs those for b->size() against a->size(). So joining is a separate static helper, joined, which the tests call only where they want the text.

Two inputs show that the results do not move. For pieces holding "ab" and "c\n", the present loop starts from an empty string and ends with "abc\n"; joined does the same and returns "abc\n", and for an empty vector both give an empty string, so ASSERT_FALSE(stream.empty()) still catches an empty stream. For the scripted 500 on /api/pull, answer today finds res.ok() true, because HttpClient does not treat a non-2xx status as an error, and returns the response with status 500. Under the new code, require_answer takes the same branch and returns the same response.

The failure side needs equal care. When the transport fails, the present helpers report the path, a colon and the chain, then hand back an HttpResponse whose status is 0. require_answer keeps that text and that fallback. The line number in the failure report already points into a helper rather than into the test, so nothing useful is lost there. As today, the test continues afterwards, since ADD_FAILURE does not end it. The present comment on answer claims that the test stops, which is wrong, so I correct it while I am there.

Lifetimes stay safe. read_pieces takes its URL and body by value, and pull blocks until the coroutine has delivered its result, so no reference to a local is left behind. The comparison test passes the same const body to both engines, and because pull takes its string by value, each call gets its own copy. The client is still the fixture's own, with its existing time limit.

No new test is needed, because the existing expectations exercise each helper: the joined text is split into lines and checked, the two cuts are compared, and the broken stream must be an error. The opening comment of the file says that streamed pulls use coroutines instead of the blocking helpers. That stops being accurate once a blocking helper wraps the coroutine, so I reword it to say that the body is read through coroutines.

@@ -2,8 +2,8 @@
  * Drives a FakeEngine over real HTTP connections and checks its text helpers, its Ollama and
  * OpenAI-style routes, its model list and its test hooks. The fixture owns one Runtime and one
  * HttpClient; a test builds its own engine on the runtime's executor, sends requests through the
- * fixture's blocking helpers and parses the JSON that comes back. Streamed pulls go through
- * coroutines instead, so that single pieces and broken streams can be seen. Engine state such as
+ * fixture's blocking helpers and parses the JSON that comes back. Streamed pulls read the body
+ * through coroutines, so that single pieces and broken streams can be seen. Engine state such as
  * loaded models, scripts, recorded requests and connection counts carries over between requests,
  * so the order of calls within a test matters.
  */
@@ -101,12 +101,10 @@
     return rt.block_on(client.post(engine.base_url() + path, std::move(body), std::move(headers)));
   }
 
-  // A request that must get an answer; the test stops when the transport fails.
-  HttpResponse answer(const FakeEngine& engine, const std::string& path, std::string body,
-                      std::vector<HttpHeader> headers = std::vector<HttpHeader>()) {
-    // Only a transport failure counts as no answer here. A 404 or 500 is a normal response, and
-    // its status is left for the caller to check.
-    auto res = post(engine, path, std::move(body), std::move(headers));
+  // Unwraps the outcome of a request that must get an answer. Only a transport failure counts as
+  // no answer here. A 404 or 500 is a normal response, and its status is left for the caller to
+  // check.
+  static HttpResponse require_answer(const std::string& path, Result<HttpResponse> res) {
     if (!res.ok()) {
       ADD_FAILURE() << path << ": " << res.error().chain();
       // The recorded failure does not end the test, so the caller goes on with a
@@ -116,14 +114,27 @@
     return std::move(res).value();
   }
 
+  // A POST that must get an answer; a transport failure is recorded as a test failure.
+  HttpResponse answer(const FakeEngine& engine, const std::string& path, std::string body,
+                      std::vector<HttpHeader> headers = std::vector<HttpHeader>()) {
+    return require_answer(path, post(engine, path, std::move(body), std::move(headers)));
+  }
+
   // The GET counterpart of answer, with the same handling of transport failures.
   HttpResponse get(const FakeEngine& engine, const std::string& path) {
-    auto res = rt.block_on(client.get(engine.base_url() + path));
-    if (!res.ok()) {
-      ADD_FAILURE() << path << ": " << res.error().chain();
-      return {};
-    }
-    return std::move(res).value();
+    return require_answer(path, rt.block_on(client.get(engine.base_url() + path)));
+  }
+
+  // Pulls a model and hands back the pieces of the stream, or the error that broke it off.
+  Result<std::vector<std::string>> pull(const FakeEngine& engine, std::string body) {
+    return rt.block_on(read_pieces(&client, engine.base_url() + "/api/pull", std::move(body)));
+  }
+
+  // The whole text of a body that was read in pieces.
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& p : pieces) whole += p;
+    return whole;
   }
 
   // Keeps the order in which the engine lists its models; callers compare whole vectors, so that
@@ -579,12 +590,10 @@
   const std::string generate = R"({"model":"qwen2.5:3b","prompt":"x","stream":false,"options":{}})";
   EXPECT_EQ(answer(engine, "/api/generate", generate).status, 404u);
 
-  auto pieces = rt.block_on(read_pieces(&client, engine.base_url() + "/api/pull",
-                                        R"({"name":"qwen2.5:3b","stream":true})"));
+  auto pieces = pull(engine, R"({"name":"qwen2.5:3b","stream":true})");
   ASSERT_TRUE(pieces.ok()) << pieces.error().chain();
   // Pieces need not match lines, so they are joined first and then split at the line feeds.
-  std::string stream;
-  for (const auto& p : *pieces) stream += p;
+  const std::string stream = joined(*pieces);
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream.back(), '\n');
   std::vector<json> lines;
@@ -671,14 +680,10 @@
   FakeEngine lines(rt.executor(), by_line);
   FakeEngine pieces(rt.executor(), by_piece);
   const std::string body = R"({"name":"qwen2.5:0.5b","stream":true})";
-  auto a = rt.block_on(read_pieces(&client, lines.base_url() + "/api/pull", body));
-  auto b = rt.block_on(read_pieces(&client, pieces.base_url() + "/api/pull", body));
+  auto a = pull(lines, body);
+  auto b = pull(pieces, body);
   ASSERT_TRUE(a.ok() && b.ok());
-  std::string whole_a;
-  std::string whole_b;
-  for (const auto& p : *a) whole_a += p;
-  for (const auto& p : *b) whole_b += p;
-  EXPECT_EQ(whole_a, whole_b);
+  EXPECT_EQ(joined(*a), joined(*b));
   EXPECT_GT(b->size(), a->size());
   std::size_t inside = 0;
   // Counts the pieces that are not exactly one whole line. When a piece has no line feed, find
@@ -751,8 +756,7 @@
             "{\"error\":\"pull model manifest: file does not exist\"}\n");
 
   engine.script("/api/pull", Scripted::failing(Scripted::Fault::kCloseMidBody));
-  auto cut = rt.block_on(read_pieces(&client, engine.base_url() + "/api/pull",
-                                     R"({"name":"qwen2.5:14b","stream":true})"));
+  auto cut = pull(engine, R"({"name":"qwen2.5:14b","stream":true})");
   EXPECT_FALSE(cut.ok()) << "the stream breaks off";
 
   engine.script("/api/pull", Scripted::with_status(500));
